The story select suites leave script variables changed for whatever test runs after them in the same process. `StorySelect` sets `$difficulty` to 9 for each test and does not put it back, and `$main_menu_story_cursor` also keeps what the screen last wrote. Both suites force `$install_chunk` to 0 at the end, whatever it was before. Script variables live for the whole run, so results can depend on test order. After each test of these suites, these three variables should hold the values they had before it, and a test should pin that restoring behaviour.

The script variables sit in one process-wide table, and `ScriptVariables.h` says that nothing resets them: they keep what was last written for the whole run. A test that writes one therefore changes the starting point of every later test in the same process, unless it cleans up itself. The two story fixtures do this only in part.

`StorySelect::SetUp` ends by setting `$difficulty` to 9, which is outside the five story difficulties and so serves as a marker for "not written". `StorySelect::TearDown` then calls `MenuScreen::TearDown`, applies an empty `Progress` and sets `$install_chunk` to 0. It never touches `$difficulty`. The shared `ResetMenuState` does not help either, because its list of names contains `$last_difficulty` but neither `$difficulty` nor `$main_menu_story_cursor`.

The cursor variable leaks in the same way. `TStory` holds a handle on `$main_menu_story_cursor` and writes it while the player moves, so the value left behind depends on where the last test stopped. That also matters inside this suite: a test that expects the cursor value of the first frame should not begin with the same number left over from another test.

`$install_chunk` is a milder case of the same mistake. Both `TearDown` functions write a fixed 0, which is only right if the value was 0 before the test. Say it is 1 when a `StoryProgress` test begins. Today it is 0 once `TearDown` has run, so a later test sees a game that is not installed. With the earlier value restored, it is 1 again.

For `$difficulty`, suppose it is 3 before a `StorySelect` test that goes back without starting a story. `SetUp` writes 9, the screen has no reason to write anything else, and 9 is what the next suite finds. If the test starts a story instead, the chosen difficulty is left. With restoring in place, the next suite finds 3 in both situations.

The simplest repair would be to add more `Set(0)` calls to the two `TearDown` functions. I reject that because it repeats the assumption that is already wrong for `$install_chunk`: 0 is a real difficulty, and nothing says it is what the variable held. Extending `ResetMenuState` would affect every menu suite, and it too resets to 0 instead of restoring. What I want is to note the values first and write those same values back, so I introduce a small class, `KeptVariables`, that does this for a list of names. Its constructor binds a `VariableHandle` per name and stores it with the current value, and its destructor writes each value back.

Holding it as a fixture member gives the right timing without further calls. The member is constructed before `SetUp` runs, so it sees the values from before the 9 is written. It is destroyed after `TearDown`, so it also covers the `Apply(Progress{})` there, which sets `$install_chunk` to 1 through the default of `m_installed`. For that reason the two explicit `Set(0)` lines can go. A test that stops early at a failed assertion is covered as well, since the fixture is still torn down and destroyed. `StoryProgress` only needs to keep `$install_chunk`; `StorySelect` keeps all three.

A misspelt name deserves attention. `VariableHandle` on an unknown name reads 0 and ignores writes, so a keeper with a typo would keep nothing, with only a printed "VariableManager not found" line and no failed test. The constructor therefore expects every handle to be bound and prints the name if it is not. It has to be an `EXPECT_TRUE`, because the fatal assertion macros return from the function and cannot be used in a constructor. Copying is disabled, since a copy would write the values back a second time, at a moment nobody chose.

Starting values do change for tests that run after another one in the same process, so I considered whether an existing check could rely on a leftover. After the change, a test of these suites starts with the values from before the suite, which for these three variables is also what it gets when it runs first in a fresh process. A check that needed a neighbour's leftovers would already fail when run alone. No expectation in the existing cases has to be altered.

The behaviour itself should be pinned by a small test that needs no screen. It gives the three variables known values, opens an inner scope with a keeper for `$difficulty` and `$install_chunk`, and writes to all three, with `$difficulty` written twice. After the scope, `$difficulty` must be 3 again and `$install_chunk` 0, while the cursor, which the inner keeper does not name, must hold the 1 written inside. The last check shows that the keeper restores only what it was asked to. The test wraps itself in an outer keeper over all three names, so it does not leak either.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +31,29 @@
 
 constexpr uint32_t UP = vor::PAD_UP, DOWN = vor::PAD_DOWN, DECIDE = vor::PAD_CROSS, CANCEL = vor::PAD_CIRCLE;
 
+// Script variables outlive a test, and the menus' shared reset leaves some
+// of those written here alone. A keeper notes the values of the named ones
+// and puts them back when it goes; as a member of a fixture it does so after
+// TearDown, however the test ended.
+class KeptVariables {
+public:
+    explicit KeptVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const VariableHandle variable(name);
+            EXPECT_TRUE(variable.IsBound()) << name;
+            m_values.emplace_back(variable, variable.Get());
+        }
+    }
+    ~KeptVariables() {
+        for (const auto& [variable, value] : m_values) variable.Set(value);
+    }
+    KeptVariables(const KeptVariables&) = delete;
+    KeptVariables& operator=(const KeptVariables&) = delete;
+
+private:
+    std::vector<std::pair<VariableHandle, int32_t>> m_values;
+};
+
 // Progress set up through the records and the placement block: the chapters
 // cleared (all 16 of a difficulty, or chapter 0 only) and the saved story.
 struct Progress {
@@ -98,9 +122,10 @@
     }
     void TearDown() override {
         Apply(Progress{});
-        VariableHandle("$install_chunk").Set(0);
         FnameTable::Free();
     }
+
+    KeptVariables m_keptVariables{"$install_chunk"};
 };
 
 TEST_F(StoryProgress, OpensDifficultiesFramesAndTheContinueAsTheRecordsAllow) {
@@ -143,6 +168,30 @@
     EXPECT_EQ(TStory::GetSavedStoryChapter(), 0);
 }
 
+// The named variables come back as they were before the keeper, however
+// often they were written; one that is not named stays as written.
+TEST(StoryVariables, ComeBackAsTheyWereWhenTheirKeeperGoes) {
+    const KeptVariables outer{"$difficulty", "$install_chunk", "$main_menu_story_cursor"};
+    const VariableHandle difficulty("$difficulty");
+    const VariableHandle installed("$install_chunk");
+    const VariableHandle cursor("$main_menu_story_cursor");
+    difficulty.Set(3);
+    installed.Set(0);
+    cursor.Set(12);
+    {
+        const KeptVariables inner{"$difficulty", "$install_chunk"};
+        difficulty.Set(9);
+        difficulty.Set(1);
+        installed.Set(1);
+        cursor.Set(1);
+        EXPECT_EQ(difficulty.Get(), 1);
+        EXPECT_EQ(installed.Get(), 1);
+    }
+    EXPECT_EQ(difficulty.Get(), 3);
+    EXPECT_EQ(installed.Get(), 0);
+    EXPECT_EQ(cursor.Get(), 1);
+}
+
 // The screen under the root on the menus' sample-data screen, with the
 // test's stages.
 class StorySelect : public menutest::MenuScreen {
@@ -156,7 +205,6 @@
     void TearDown() override {
         MenuScreen::TearDown();
         Apply(Progress{});
-        VariableHandle("$install_chunk").Set(0);
     }
 
     TStory* Open(const Progress& progress) {
@@ -205,6 +253,7 @@
 
     TStory* m_story = nullptr;
     size_t m_events = 0;
+    KeptVariables m_keptVariables{"$difficulty", "$install_chunk", "$main_menu_story_cursor"};
 };
 
 TEST_F(StorySelect, ANewStoryOnAChosenDifficultyEndsTheMenusWithCode1) {
